A mistyped step in a buzz-round timeline is played as if it were a real press. Text that is not a number counts as team 0, and a missing or unreadable time counts as 0, so a row can test something other than what it says. Such a step should not reach the round, and the row's result should show it as written. Existing rows must keep their results.

The last branch of the step chain in `play` takes whatever no earlier branch recognised and passes `head.toInt()` to `round.press`. `QString::toInt` returns 0 for text that is not a number, and 0 is a valid team. The time has the same weakness: `at` is 0 when the step has no "@", and `toULongLong` also gives 0 when the text after "@" is not a number. The comment there calls time 0 harmless because steps without "@" do not use a time, but that only holds if nobody forgets the "@" on a press or on `B`.

Take `q@0 B@1000 x@1100 2@1200`. Today `x@1100` has the head `x` and the time 1100, so team 0 is pressed at 1100 and the text becomes `open win0@100 late2@200+100`. The author sees a wrong winner and starts looking in the round, although the typo is in the row. Worse, someone could copy that output into the expected column. With the new check the result is `open bad:x@1100 win2@200`, so the round never receives the typo and the text names it. Likewise, a bare `B` opens at time 0 today, which makes a later `B@1000` return `none`. It now gives `bad:B`, and `B@1000` is the real opening.

I prefer one pattern for the whole step, tested before any branch runs, to an `ok` flag on each conversion. The flags would have to be repeated wherever a number is read, and they would not notice a time on a step that takes none, such as `S@1150`. `QFAIL` does not fit either, because it expands to a plain `return` and `play` returns a `QStringList`. Putting `bad:` and the step into the output lets the existing text comparison report the problem beside the steps around it.

The pattern must not be stricter than the rows need. A press may carry a minus sign, because `-1@1100` is a deliberate unknown team and must still reach the round. Team numbers have at most two digits, so `toInt` cannot overflow and fall back to 0. Times have at most ten digits, which is enough for the 32-bit clock and its wrap. A confirmed foul names a single digit, so `F12` is refused; the branch for it probably reads one digit and would take it for team 1. `QRegularExpression` belongs to QtCore, which the QtTest header probably already brings in.

The new rows should pin down each kind of mistake: an unknown letter, a missing time, a garbled or superfluous time, a pick without a team, and a foul with a digit too many. Most of them put a valid press after the bad step, which shows that the refused one left no win and no held key behind. In the tie row the winner has to stay -1, because a bare `P` must not pick team 0.

@@ -89,6 +89,16 @@
     for (const QString& step : timeline.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const qsizetype atSign = step.indexOf(QLatin1Char('@'));
         const QString head = atSign < 0 ? step : step.left(atSign);
+        // A step in none of the forms above is not played but returned as "bad:" and its text, so
+        // that the row fails on the typo itself. Without this, toInt() and toULongLong() would
+        // turn it into team 0 or time 0, which are both real. The digit limits keep every number
+        // in range: a time is 32 bits, ten digits at most.
+        static const QRegularExpression known(QRegularExpression::anchoredPattern(
+            QStringLiteral("[qnB]@\\d{1,10}|-?\\d{1,2}(r?@\\d{1,10}|\\^)|[SWCG]|P\\d{1,2}|F\\d!?")));
+        if (!known.match(step).hasMatch()) {
+            out << QStringLiteral("bad:%1").arg(step);
+            continue;
+        }
         // Steps without "@" get time 0, which is harmless because none of their calls takes a
         // time.
         const quint64 at = atSign < 0 ? 0 : step.mid(atSign + 1).toULongLong();
@@ -116,6 +126,7 @@
         else if (head.endsWith(QLatin1Char('r')))
             out << describe(round.press(head.chopped(1).toInt(), at, true));
         else
+            // Only "2@T" is left here, so head is a number and a 0 really means team 0.
             out << describe(round.press(head.toInt(), at, false));
     }
     return out;
@@ -231,6 +242,18 @@
         << "q@4294967000 B@4294967200 2@100 1@4294967290" << "open win2@196 win1@90(took2)" << 1;
     QTest::newRow("a team the round does not know") << after
         << "q@0 B@1000 7@1100 -1@1100" << "open ign7:unknown ign-1:unknown" << -1;
+    // The next rows test play() itself. A mistyped step must not reach the round, so the valid
+    // steps after it give what they would give without it.
+    QTest::newRow("mistyped step: not a press of team 0") << after
+        << "q@0 B@1000 x@1100 2@1200" << "open bad:x@1100 win2@200" << 2;
+    QTest::newRow("mistyped step: time missing") << after
+        << "q@0 B B@1000 2 2@1100" << "bad:B open bad:2 win2@100" << 2;
+    QTest::newRow("mistyped step: time garbled, or given where none belongs") << after
+        << "q@0 B@1000 1@11oo S@1150 2@1200" << "open bad:1@11oo bad:S@1150 win2@200" << 2;
+    QTest::newRow("mistyped step: a pick without a team leaves the tie") << after
+        << "q@0 B@1000 2@1120 0@1120 P" << "open win2@120 tie0@120(2,0) bad:P" << -1;
+    QTest::newRow("mistyped step: a foul with a digit too many") << after
+        << "q@0 1@500 1^ F12 B@1000 1@1100" << "foul1@? bad:F12 open win1@100" << 1;
     // The question itself is the opening here, so times count from 1000. Only the winning press
     // carries "stop"; the late one does not.
     QTest::newRow("during: open at once, the first press stops the reading") << during
